DigestFileToHexStr does much more work when a progress target with grades is set. It then hands the file to the hash one 64-byte block at a time, and each of those blocks is copied into the internal buffer before it is hashed, even if the caller asks for only ten progress calls. Watching progress on a large file should cost little more than hashing it unwatched. Digests must stay exactly as they are, because stored hashes depend on them. The progress calls must also keep their number, their order and their values.

DigestFileToHexStr reads the file in chunks of 65536 bytes and then takes one of two paths. When `every` is 0, the whole chunk goes to Update in one call. When a progress target is set with a positive number of grades, an inner loop walks the chunk in steps of 64 bytes, calls Update for each step, increments blockNumber and tests blockNumber % every. The cost of watching therefore depends on the size of the file and not on the number of progress calls requested.

Update makes that worse. It always computes partLen as 64 - index, and whenever length reaches partLen it first copies partLen bytes into buffer_ and transforms buffer_. With index 0 and length 64, partLen is 64, so the entire block is copied although it already lies complete in the input. The loop that hashes straight from input never runs in that case, because i starts at 64 and i + 63 is not below 64. In the progress path, every full block of the file pays for this copy.

Take a file of 640,000 bytes with 10 grades. It has 10,000 blocks, so `every` is 1000. Today that means 10,000 calls of Update and 10,000 copies of 64 bytes, only to stop ten times. What the loop really needs to know is how far it can go before the next progress call. That distance is 1000 blocks, or 64,000 bytes, unless the chunk ends first.

So I want the file to be hashed in runs, where a run ends at the next block that a progress call follows or at the end of the chunk, whichever comes first. For the same file this gives ten runs that end at a progress call and nine that end at a chunk boundary inside the file, so 19 calls of Update instead of 10,000. The unwatched case fits the same loop, since its run is simply all the bytes that are available.

The bookkeeping for this goes into a small class, FileProgress, in the unnamed namespace. It derives the distance between calls from the file length and the grades, answers how long the next run may be, and reports after each run whether a call is due. It cannot be a new member function or field of clsMD5HASH, because the class declaration lives in the header, and nothing there has to change for this. Keeping the arithmetic in one place also removes the two branches that now sit inside the read loop.

A smaller remedy would be to leave the 64-byte steps alone and only avoid the copy in Update. That would save the copies but keep one call and one remainder test per block. The opposite remedy, runs without touching Update, would still copy the first block of each run for no reason. The two belong together: long runs make the calls few, and an Update that uses buffer_ only to complete a started block makes aligned input free of copying, except for its tail.

The rule for the distance between calls must stay exactly as it is. More grades than blocks gives a call after every block; otherwise the distance is blocks divided by grades, rounded by std::nearbyint. With 10 blocks and 4 grades the quotient is 2.5, which rounds to 2 by default, so five calls are made rather than four. That may look like something to improve, but a caller can count these calls, so I keep it. The present guard that lifts a distance below 1 to 1 is not needed once the first case is handled separately, because blocks is then at least as large as grades and the quotient cannot be below 1.

The values passed to the target must not move either. The share is the number of bytes read divided by the file length, and it is mapped onto progressMin_ and progressMax_ in the same expression as before. Those two members are still read at the time of each call and not stored in the new class, so a target that changes the range during the read sees the same effect as today. As now, the distance is fixed before the first call reports progressMin_.

A small file shows that the sequence holds. For 130 bytes and 5 grades there are 3 blocks, and 5 is greater than 3, so a call follows every block. The present loop hashes 64, 64 and 2 bytes and reports shares of 64/130, 128/130 and 1. The new loop produces runs of the same three lengths, since one block is the whole distance, and reports the same three shares. A short run has to count as a block here, so the number of blocks in a run is rounded up.

Rounding up is only safe if runs do not cut blocks in the middle. The chunk size is 65536, which is a multiple of 64, so a full chunk always ends on a block boundary, and a run that stops at a progress call covers whole blocks. Only the end of a short chunk can leave a partial block. I state the relation between the chunk size and the block size as a static_assert, because someone may want to tune the chunk size later and would otherwise shift the progress calls without noticing. The blocks counted since the last call carry over from one chunk to the next.

In Update, the new order is to top up a started block, then hash whole blocks from input, then keep the tail. With count_ 60 and length 10, four bytes complete the buffer, it is transformed, and six bytes remain in buffer_[0..5], exactly as before. If the input is too short to complete the block, the function returns after the copy. With count_ 0 and length 200, the present code copies the first 64 bytes and hashes two further blocks directly, while the new code hashes all three directly; both keep the last 8 bytes. The overflow check stays ahead of all this, and count_ still grows by length.

One side effect needs thought: after aligned input, the bytes of buffer_ behind the tail can differ from what they hold today, because a full block no longer passes through it. This matters because the padding here is the system's own. For a message longer than 64 bytes whose length is 57 to 63 modulo 64, the length field overwrites the bytes from position 56 on. In that case the first 56 bytes are all message bytes from the tail, and for a remainder of up to 56 the padding and the length field fill the rest of the block. No leftover byte reaches a digest, and the padding rule itself must stay untouched.

A block-size constant, kBlockSize, now appears in the run arithmetic and in Update, so kPadding and the remainder in MD5Final use it too; their values remain 64. The check against a file that grows while it is read also stays, now using the byte count kept by FileProgress. std::min needs the <algorithm> header.

Tests should pin the digests for string lengths around the padding cases, such as 0, 55, 56, 57, 63, 64, 65, 120, 121 and 128, and compare DigestStrToHexStr with MD5Update fed in uneven pieces. For files, I would compare the digest with and without a target for sizes on both sides of 65536 bytes. A recording target should check the complete list of values for 130 bytes with 5 grades, for 10 blocks with 4 grades, and for a file whose distance between calls spans a chunk boundary. An empty file should give only the first and the last call.

@@ -5,7 +5,8 @@
  * MD5Final appends padding and the length field through Update; GetValues then prints the state.
  * Calls must come in that order, and both digest methods run the whole sequence themselves, so
  * each starts fresh. The progress settings (target, procedure name, range and grades) are state
- * used only by DigestFileToHexStr.
+ * used only by DigestFileToHexStr, which hashes the file in runs that end where a progress call is
+ * due.
  */
 #include "clsMD5HASH.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -28,13 +30,16 @@
 constexpr std::uint32_t kInitC = 0x98BADCFE;
 constexpr std::uint32_t kInitD = 0x10325476;
 
+// Transform takes this many bytes at a time; progress is counted in blocks of this size too.
+constexpr std::int32_t kBlockSize = 64;
+
 // 8 * L must stay below 2^31.
 constexpr std::int32_t kMaxMessageLength = 1 << 28;
 // The most negative pad length a 16-bit position holds.
 constexpr std::int32_t kMinPadLength = -32768;
 
 // The 0x80 byte followed by zeros, fed through Update as padding.
-constexpr std::uint8_t kPadding[64] = {0x80};
+constexpr std::uint8_t kPadding[kBlockSize] = {0x80};
 
 // c must be 1..31, since a shift by 32 is undefined; LongLeftRotate returns early for 0 to keep
 // this.
@@ -94,6 +99,58 @@
         // disarm the closer.
         if (fd >= 0) ::close(fd);
     }
+};
+
+// Splits a file into runs of bytes that end where a progress call is due, and keeps count of the
+// bytes done. The call before the first byte and the one after the digest are made by
+// DigestFileToHexStr itself and are not counted here.
+class FileProgress {
+public:
+    // Grades of zero or less ask for no calls while the file is read; every_ stays 0 then.
+    FileProgress(std::int64_t fileLength, std::int32_t grades) : fileLength_(fileLength) {
+        if (grades <= 0) return;
+        const std::int64_t blocks = BlocksIn(fileLength);
+        if (grades > blocks) {
+            // More grades than blocks: a call follows every block.
+            every_ = 1;
+            return;
+        }
+        // Example: 100 blocks and 10 grades give a call after every 10th block; 10 blocks and 4
+        // grades give 2.5, rounded by std::nearbyint in the current mode, to 2 by default. The
+        // quotient is at least 1 here, so every_ is too.
+        every_ = static_cast<std::int64_t>(std::nearbyint(static_cast<double>(blocks) / grades));
+    }
+
+    // How many of the next `available` bytes to hash in one go: those up to the next call, or all
+    // of them when no call falls among them.
+    std::int64_t NextRun(std::int64_t available) const {
+        if (every_ == 0) return available;
+        // blocksSinceCall_ stays below every_, so a run is never empty.
+        return std::min(available, (every_ - blocksSinceCall_) * kBlockSize);
+    }
+
+    // Counts a run that has been hashed; true when a progress call is due after it.
+    bool Finish(std::int64_t run) {
+        bytesDone_ += run;
+        if (every_ == 0) return false;
+        blocksSinceCall_ += BlocksIn(run);
+        if (blocksSinceCall_ < every_) return false;
+        blocksSinceCall_ = 0;
+        return true;
+    }
+
+    std::int64_t BytesDone() const { return bytesDone_; }
+    // The share of the file that is done; a file that was empty when opened counts as done.
+    double Share() const { return fileLength_ > 0 ? static_cast<double>(bytesDone_) / fileLength_ : 1.0; }
+
+private:
+    // Rounded up: 65 bytes are 2 blocks.
+    static std::int64_t BlocksIn(std::int64_t bytes) { return (bytes + kBlockSize - 1) / kBlockSize; }
+
+    std::int64_t fileLength_;
+    std::int64_t every_ = 0;
+    std::int64_t blocksSinceCall_ = 0;
+    std::int64_t bytesDone_ = 0;
 };
 
 }  // namespace
@@ -200,21 +257,22 @@
     // count_ is a signed 32-bit byte count; input that would push it past INT32_MAX raises instead
     // of wrapping.
     if (static_cast<std::int64_t>(count_) + length > INT32_MAX) vb::Raise(vb::errOverflow);
-    // Example: with count_ 60 and length 10, index is 60 and partLen 4; 4 bytes fill the buffer,
+    // Example: with count_ 60 and length 10, index is 60 and taken 4; 4 bytes fill the buffer,
     // it is transformed, no full block remains, and the other 6 bytes go to buffer_[0..5].
-    std::int32_t index = count_ % 64;
-    const std::int32_t partLen = 64 - index;
+    const std::int32_t index = count_ % kBlockSize;
     count_ += length;
-    std::int32_t i = 0;
-    if (length >= partLen) {
-        std::memcpy(buffer_ + index, input, static_cast<std::size_t>(partLen));
+    std::int32_t taken = 0;
+    if (index > 0) {
+        // A block was started earlier: complete it in buffer_, or add to it and wait for more.
+        taken = std::min(length, kBlockSize - index);
+        std::memcpy(buffer_ + index, input, static_cast<std::size_t>(taken));
+        if (index + taken < kBlockSize) return;
         Transform(buffer_);
-        // Whole 64-byte blocks are hashed straight from input without copying.
-        for (i = partLen; i + 63 < length; i += 64) Transform(input + i);
-        index = 0;
-    }
+    }
+    // Whole blocks are hashed straight from input without copying.
+    for (; length - taken >= kBlockSize; taken += kBlockSize) Transform(input + taken);
     // The tail, shorter than a block, waits in buffer_ for more input or MD5Final.
-    std::memcpy(buffer_ + index, input + i, static_cast<std::size_t>(length - i));
+    std::memcpy(buffer_, input + taken, static_cast<std::size_t>(length - taken));
 }
 
 void clsMD5HASH::MD5Update(std::int32_t InputLen, const std::vector<std::uint8_t>& InputBuffer) {
@@ -228,7 +286,7 @@
 void clsMD5HASH::MD5Final() {
     const std::int32_t length = count_;
     if (length >= kMaxMessageLength) vb::Raise(vb::errOverflow);
-    const std::int32_t r = length % 64;
+    const std::int32_t r = length % kBlockSize;
     // The bit count fits in 32 bits because length is below 2^28, so the upper four bytes of the
     // field stay zero.
     const std::uint32_t bits = static_cast<std::uint32_t>(length) * 8u;
@@ -295,54 +353,32 @@
     // Such a file could only end in the overflow of MD5Final; say so before
     // reading it all.
     if (fileLength >= kMaxMessageLength) vb::Raise(vb::errOverflow);
-    // Rounded up: a 65-byte file has 2 blocks.
-    const std::int64_t blocks = (fileLength + 63) / 64;
-
-    // Which blocks are followed by a progress call: every one when more
-    // grades than blocks are asked for, else every n-th. No grades: only the
-    // calls at the start and the end.
-    std::int64_t every = 0;
-    if (progressObject_ && progressGrades_ > 0) {
-        // Example: 100 blocks and 10 grades give a call after every 10th block; 10 blocks and 4
-        // grades give 2.5, rounded by std::nearbyint in the current mode, to 2 by default.
-        every = progressGrades_ > blocks
-                    ? 1
-                    : static_cast<std::int64_t>(std::nearbyint(static_cast<double>(blocks) / progressGrades_));
-        if (every < 1) every = 1;
-    }
+
+    // Without a target or grades there are only the calls at the start and the end.
+    FileProgress progress(fileLength, progressObject_ ? progressGrades_ : 0);
 
     // The first call reports progressMin_ before any byte is read.
     ReportProgress(progressMin_);
     MD5Init();
 
-    // Read in large chunks; hashing them block by block gives the same count
-    // and buffer as reading 64 bytes at a time.
+    // Read in large chunks; hashing them in long runs gives the same state,
+    // count and tail as hashing 64 bytes at a time.
     constexpr std::size_t kChunk = 1 << 16;
+    // Chunks are full except the last, so only the end of the file can leave a partial block.
+    static_assert(kChunk % kBlockSize == 0, "a chunk must hold whole blocks");
     std::vector<std::uint8_t> chunk(kChunk);
-    std::int64_t bytesRead = 0;
-    std::int64_t blockNumber = 0;
     for (;;) {
         const std::int64_t n = static_cast<std::int64_t>(ReadFull(file.fd, chunk.data(), kChunk));
         if (n == 0) break;
-        if (bytesRead + n >= kMaxMessageLength) vb::Raise(vb::errOverflow);  // the file grew meanwhile
-        if (every == 0) {
-            // Without progress each chunk is hashed in one call.
-            Update(chunk.data(), static_cast<std::int32_t>(n));
-            bytesRead += n;
-            continue;
-        }
-        for (std::int64_t off = 0; off < n; off += 64) {
-            // Chunks are full except the last and 65536 is a multiple of 64, so only the file's
-            // final block can be shorter than 64 bytes.
-            const std::int32_t len = static_cast<std::int32_t>(n - off < 64 ? n - off : 64);
-            Update(chunk.data() + off, len);
-            bytesRead += len;
-            ++blockNumber;
-            if (blockNumber % every == 0) {
-                // The share of bytes read, mapped onto progressMin_..progressMax_; an empty file
-                // counts as done.
-                const double done = fileLength > 0 ? static_cast<double>(bytesRead) / fileLength : 1.0;
-                ReportProgress(static_cast<float>(progressMin_ + (progressMax_ - progressMin_) * done));
+        if (progress.BytesDone() + n >= kMaxMessageLength) vb::Raise(vb::errOverflow);  // the file grew meanwhile
+        for (std::int64_t off = 0; off < n;) {
+            // Up to the next progress call or the end of the chunk, whichever comes first.
+            const std::int64_t run = progress.NextRun(n - off);
+            Update(chunk.data() + off, static_cast<std::int32_t>(run));
+            off += run;
+            if (progress.Finish(run)) {
+                // The share of bytes read, mapped onto progressMin_..progressMax_.
+                ReportProgress(static_cast<float>(progressMin_ + (progressMax_ - progressMin_) * progress.Share()));
             }
         }
     }
